Several main windows can be open at once, yet each test for the "WEB" and "Func." pop-ups, the logo, the group folder command and the lookup command opens a single one. A command that took its word, page or selection from the wrong window would still pass.

Please cover two open main windows. The typed word, the launched picture, the bibliography abbreviation and the looked-up selection must come from the window whose command runs. The About window and the lookup window must be the same one for both windows. The existing checks stay as they are.

`LaunchThePictureOpensThePageFile` and `LogoVersionAndGroupFolder` both start by making one `MainWindow` with `NewWindow()`, and they run every command on it. The other tests that drive a window do the same. The program itself allows more: a main window has a slot from 1 to 9, and each window owns its search field, its `DicItems`, its `PDFdoc` and its `PDFView`. So the commands tested here read state that exists once per window, while the tests only ever see one copy of that state.

That leaves a specific kind of mistake undetected. If a handler looked up the window made first, or the active one, instead of using the window it belongs to, every present check would still hold, because with one window all those choices coincide. I do not claim that such a mistake exists. The gap is that nothing here would notice it, and a user who compares two dictionaries side by side would be the first to meet it.

The state falls into two groups, and the tests should keep them apart. The typed word, the page file and the PDF selection belong to one window. The About window and the lookup window belong to the program as a whole: both classes offer a static `Existing()` that returns the one open window. For the first group I want to see that the two windows do not mix, and for the second that they do share.

I prefer separate tests to further steps in the existing ones. Each present test reads as one story about a variable called `window`, and a second window halfway through would blur which part failed. There is a practical reason for the logo as well. The About box is modal while open, so making another main window after it has appeared could depend on how activation behaves. A separate test makes both windows first and opens the About box afterwards.

For the web menu I give the first window "Chevalier" and the second "franc chevalier", then choose row 0 in the first, the second and the first again. Three addresses must come out: the first ends in "/Chevalier", the second ends in "/franc%20chevalier", and the third equals the first. If the handler always read the window made first, the second address would end in "/Chevalier" and the test would fail. Today that input is never tried, since there is no second window to type into.

An empty word is a useful edge case for the same row. After the second window's field is cleared, its row 0 must fall back to the gate address, which ends in "/index.shtml?", while the first window still sends "Chevalier". A handler that borrowed a word from another window when its own field was empty would be caught here. In the same state, rows 1 to 7 must give the same address from both windows, because those rows ignore the word, whether it is empty or not.

For the bibliography, each window needs a page with real text of its own. I write two groups, "A" with "voir Gdf Compl ici" and "B" with "voir TL ici", and show one in each window. With only the first window's text selected, row 1 of the second window must open the index address, because its own selection is empty. Once "TL" is selected in the second window, each window must open the address of its own abbreviation, and clearing the first selection must affect the first window only.

I compare those addresses with what `OutsideSites::DeafBibliographyAddress` returns for "", "Gdf Compl" and "TL" instead of spelling them out again. This is not circular: `DeafAbbreviationsOpenTheBibliography` already pins that function to literal addresses for the same three texts. The new test has a different question to answer, namely which window's selection reaches the function, and the comparison states exactly that.

For the picture launch I use two dictionaries in different groups. While the second window has no dictionary, its row 0 must launch nothing, even though the first window already shows a page. After a lookup in both, each must launch the native path of its own `PictureFi`. I assert first that the two paths differ, because otherwise the comparison would prove nothing. Emptying the second window's slot then must silence the second window alone: its press adds no launch, the first window's press adds the third, and no dialog appears.

The shared windows need the opposite check. Releasing the mouse on the second window's logo opens the About window, and a release on the first window's logo must leave `AboutWindow::Existing()` at the same pointer. The group folder command takes no input from its window, so running it from both must launch the same native path twice. The version label should read the same in both windows. The existing test keeps the literal text, so I only compare the two labels.

The lookup command combines both groups. The selection is per window, and the lookup window is single. With "Chevalier" selected in the first window and nothing in the second, the command run from the second window must open nothing. Run from the first, it opens the lookup window with "Chevalier" and the scripted answer "a knight". Run from the second after "Dame" is selected there, it must reuse that lookup window, show "Dame" with the cursor at position 4, and fetch "a lady". Asking from the first window again must bring "Chevalier" back.

For the second answer I check that the text area contains "a lady", not that it equals it. Whether an earlier definition is replaced or kept above the new one is a matter for the lookup window's own tests, and I would have to confirm it before relying on it here. `WaitForLookup` runs before each look at the answer, as the scripted service answers from the event loop.

Two of the new tests need the same preparation, so the fixture class gains three small helpers beside `Choose`: one writes a group with one page of real text, one shows that page in a window, and one selects a text in the window's PDF. They use the same calls that the present tests already make. I leave the present tests' own setup lines alone, because an `ASSERT_TRUE` moved into a helper no longer ends the calling test when it fails, and that would weaken checks that work today.

I do not add a second window to the "switch LatinWord" command. It acts on the lookup window's box and reads nothing from the main window apart from being called on it, so the sharing check above already covers the interesting part. The comment at the top of the file should mention the two-window tests, since the purpose of the file now includes which window a command acts for. No product code needs to change, and all the expectations follow from how the windows hold their state.

@@ -1,5 +1,6 @@
 // The "WEB" and "Func." pop-ups, the logo and version label, and the commands that lead to the lookup
-// window and the group folder.
+// window and the group folder. The tests with two main windows check that each window's commands act on its
+// own word, page and selection, and that the windows share one About window and one lookup window.
 #include "MainWindowFixture.h"
 
 #include "display/MyPDFView.h"
@@ -30,6 +31,25 @@
     static void Choose(BevelButton* button, int row) {
         button->MenuValue = row;
         button->Action();
+    }
+
+    // Writes a group whose one dictionary, "D", has the headword "A" on a one-page PDF with the line
+    // as real text, so the view has something to select.
+    void WriteTextDictionary(const QString& group, const QString& line) {
+        WriteIndexedDictionary(group, "D", {"A"}, {"book.pdf#1"}, {"book.pdf"});
+        ASSERT_TRUE(testing_support::WriteTextPdf(GroupPath(group) + "/D/mImg/book.pdf", {line}));
+    }
+
+    // Shows the page of a group written by WriteTextDictionary, with nothing selected yet.
+    static void ShowTextPage(MainWindow* window, const QString& group) {
+        ChooseGroup(window, group);
+        TypeAndReturn(window, "a");
+        ASSERT_TRUE(window->PDFdoc != nullptr);
+    }
+
+    // Selects the first occurrence of the text in the window's PDF.
+    static void SelectText(MainWindow* window, const QString& text) {
+        window->PDFView->setCurrentSelection(window->PDFdoc->findStringFromSelection(text, {}, 1));
     }
 };
 
@@ -77,6 +97,38 @@
     EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
+TEST_F(OutsideLinksTest, EachWindowSendsItsOwnWordToTheWeb) {
+    MainWindow* first = NewWindow();
+    MainWindow* second = NewWindow();
+    first->SearchTF->setText("Chevalier");
+    second->SearchTF->setText("franc chevalier");
+    Choose(first->WebBV, 0);
+    Choose(second->WebBV, 0);
+    Choose(first->WebBV, 0);
+    ASSERT_EQ(desktop.urls.size(), 3);
+    const QString firstAddress = desktop.urls.at(0);
+    EXPECT_TRUE(firstAddress.endsWith("/Chevalier")) << firstAddress.toStdString();
+    EXPECT_TRUE(desktop.urls.at(1).endsWith("/franc%20chevalier")) << desktop.urls.at(1).toStdString();
+    EXPECT_EQ(desktop.urls.at(2), firstAddress);
+
+    // An empty field gives the gate address; the other window's word is not borrowed.
+    second->SearchTF->clear();
+    Choose(second->WebBV, 0);
+    EXPECT_TRUE(desktop.urls.last().endsWith("/index.shtml?")) << desktop.urls.last().toStdString();
+    Choose(first->WebBV, 0);
+    EXPECT_EQ(desktop.urls.last(), firstAddress);
+
+    // The fixed rows open the same address from both windows, with a word typed or without.
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        desktop.urls.clear();
+        Choose(first->WebBV, row);
+        Choose(second->WebBV, row);
+        ASSERT_EQ(desktop.urls.size(), 2);
+        EXPECT_EQ(desktop.urls.at(0), desktop.urls.at(1));
+    }
+}
+
 TEST_F(OutsideLinksTest, DeafAbbreviationsOpenTheBibliography) {
     struct Case {
         QString selected;
@@ -119,6 +171,32 @@
     EXPECT_EQ(desktop.urls.last(), "http://www.deaf-page.de/fr/bibl/bib99g.php#GdfCompl");
 }
 
+TEST_F(OutsideLinksTest, EachWindowOpensTheBibliographyAtItsOwnSelection) {
+    WriteTextDictionary("A", "voir Gdf Compl ici");
+    WriteTextDictionary("B", "voir TL ici");
+    MainWindow* first = NewWindow();
+    MainWindow* second = NewWindow();
+    ShowTextPage(first, "A");
+    ShowTextPage(second, "B");
+
+    // Only the first window has a selection, so the second opens the index.
+    SelectText(first, "Gdf Compl");
+    Choose(second->LaunchBV, 1);
+    EXPECT_EQ(desktop.urls, QStringList{OutsideSites::DeafBibliographyAddress("")});
+    SelectText(second, "TL");
+    Choose(first->LaunchBV, 1);
+    EXPECT_EQ(desktop.urls.last(), OutsideSites::DeafBibliographyAddress("Gdf Compl"));
+    Choose(second->LaunchBV, 1);
+    EXPECT_EQ(desktop.urls.last(), OutsideSites::DeafBibliographyAddress("TL"));
+
+    // Clearing one window's selection leaves the other's alone.
+    first->PDFView->clearSelection();
+    Choose(first->LaunchBV, 1);
+    EXPECT_EQ(desktop.urls.last(), OutsideSites::DeafBibliographyAddress(""));
+    Choose(second->LaunchBV, 1);
+    EXPECT_EQ(desktop.urls.last(), OutsideSites::DeafBibliographyAddress("TL"));
+}
+
 TEST_F(OutsideLinksTest, LaunchThePictureOpensThePageFile) {
     MainWindow* window = NewWindow();
     ASSERT_EQ(window->LaunchBV->MenuRowCount(), 2);
@@ -141,6 +219,35 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(OutsideLinksTest, EachWindowLaunchesItsOwnPicture) {
+    WriteDictionary("A", "X");
+    WriteDictionary("B", "Y");
+    MainWindow* first = NewWindow();
+    MainWindow* second = NewWindow();
+    ChooseGroup(first, "A");
+    TypeAndReturn(first, "b");
+    // The second window has no dictionary yet; the first window's page is not launched for it.
+    Choose(second->LaunchBV, 0);
+    EXPECT_TRUE(desktop.launched.isEmpty());
+
+    ChooseGroup(second, "B");
+    TypeAndReturn(second, "b");
+    const QString firstPage = first->DicItems[0]->PictureFi.NativePath();
+    const QString secondPage = second->DicItems[0]->PictureFi.NativePath();
+    ASSERT_NE(firstPage, secondPage);
+    Choose(second->LaunchBV, 0);
+    Choose(first->LaunchBV, 0);
+    EXPECT_EQ(desktop.launched, (QStringList{secondPage, firstPage}));
+
+    // With the second window's slot emptied, only the first window still launches.
+    second->DicItems[0].reset();
+    Choose(second->LaunchBV, 0);
+    EXPECT_EQ(desktop.launched.size(), 2);
+    Choose(first->LaunchBV, 0);
+    EXPECT_EQ(desktop.launched, (QStringList{secondPage, firstPage, firstPage}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(OutsideLinksTest, LogoVersionAndGroupFolder) {
     MainWindow* window = NewWindow();
     EXPECT_EQ(window->VersionST->text(), "v. 2.5.");
@@ -170,6 +277,23 @@
     EXPECT_EQ(desktop.launched, QStringList{ThisAppModule::DicGroupeFolder.NativePath()});
 }
 
+TEST_F(OutsideLinksTest, TheWindowsShareTheAboutWindowAndTheGroupFolder) {
+    // Both windows are made before the About window, which is modal while open.
+    MainWindow* first = NewWindow();
+    MainWindow* second = NewWindow();
+    EXPECT_EQ(second->VersionST->text(), first->VersionST->text());
+    EXPECT_TRUE(first->_DictionaryOpenDictionaryGroupFolder_Action());
+    EXPECT_TRUE(second->_DictionaryOpenDictionaryGroupFolder_Action());
+    const QString groups = ThisAppModule::DicGroupeFolder.NativePath();
+    EXPECT_EQ(desktop.launched, (QStringList{groups, groups}));
+
+    second->Canvas1_MouseUp(3, 3);
+    AboutWindow* about = AboutWindow::Existing();
+    ASSERT_TRUE(about);
+    first->Canvas1_MouseUp(3, 3);
+    EXPECT_EQ(AboutWindow::Existing(), about);
+}
+
 TEST_F(OutsideLinksTest, TheSelectedTextIsLookedUpInTheLookupWindow) {
     // Scripted answers for the lookup window: known maps a word to its definition, and asked
     // records the words looked up.
@@ -219,3 +343,40 @@
     EXPECT_TRUE(window->_DicAppWinLatin_Action());
     ASSERT_TRUE(DictionaryAppWindow::Existing());
 }
+
+TEST_F(OutsideLinksTest, EachWindowLooksUpItsOwnSelectionInTheOneLookupWindow) {
+    ScriptedDefinitions definitions;
+    definitions.known["Chevalier"] = "a knight";
+    definitions.known["Dame"] = "a lady";
+    WriteTextDictionary("A", "Le Chevalier");
+    WriteTextDictionary("B", "La Dame");
+    MainWindow* first = NewWindow();
+    MainWindow* second = NewWindow();
+    ShowTextPage(first, "A");
+    ShowTextPage(second, "B");
+
+    // The second window has no selection, so it opens nothing for the first window's.
+    SelectText(first, "Chevalier");
+    EXPECT_TRUE(second->_DicAppWinfromPDF_Action());
+    EXPECT_FALSE(DictionaryAppWindow::Existing());
+    EXPECT_TRUE(first->_DicAppWinfromPDF_Action());
+    DictionaryAppWindow* lookup = DictionaryAppWindow::Existing();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->TF->text(), "Chevalier");
+    EXPECT_TRUE(WaitForLookup(lookup));
+    EXPECT_EQ(lookup->TA->toPlainText(), "a knight");
+
+    // The second window's word goes to the lookup window already open.
+    SelectText(second, "Dame");
+    EXPECT_TRUE(second->_DicAppWinfromPDF_Action());
+    ASSERT_EQ(DictionaryAppWindow::Existing(), lookup);
+    EXPECT_EQ(lookup->TF->text(), "Dame");
+    EXPECT_EQ(lookup->TF->cursorPosition(), 4);
+    EXPECT_TRUE(WaitForLookup(lookup));
+    EXPECT_TRUE(lookup->TA->toPlainText().contains("a lady"));
+
+    // The first window still has its own selection.
+    EXPECT_TRUE(first->_DicAppWinfromPDF_Action());
+    EXPECT_EQ(lookup->TF->text(), "Chevalier");
+    EXPECT_TRUE(WaitForLookup(lookup));
+}
